In the fuzz target for the MIRAX 2 source, the check that a frame holds finite values only is hard to read and easy to break. AllFinite writes one call per number, walks its two float arrays in two different ways, and carries a running result that every later step must remember to combine with the earlier ones. Forgetting that once would let a bad frame through unnoticed. Please simplify it so that each group of values is stated once and a failed check settles the answer. The same values must be checked, with the same verdict for every frame.

AllFinite decides whether a frame contains any NaN or infinity. It looks at the base property values, then at the camera fields if the frame casts to FLiveLinkCameraFrameData, then at the lens fields if it casts to FLiveLinkLensFrameData. The set of values is right, and I do not want to change it. The trouble is how the answer is built: one mutable bFinite runs through the whole function, and Finite takes a single double, so each number needs its own call joined by its own operator.

The running result is the real weakness. Every assignment after the base loop has to begin with bFinite &&, and the two array loops protect the earlier result differently: the one over PropertyValues puts bFinite in the loop condition, while the one over DistortionParameters repeats it in the body. If someone adds a field and leaves the prefix out, a false from an earlier block is overwritten with true. In a fuzz target that mistake is quiet, because the check simply stops catching something and nothing fails.

I therefore make a failed check final. A missing base or a non-finite property value returns false at once, a non-finite camera value returns false, and the lens block returns its own verdict, which is safe because everything before it has already passed. The function ends with true for frames that are not lens frames. No variable is left that a later block could overwrite.

For the repeated calls, I let Finite take any number of values and fold std::isfinite over them with &&. The engine's Array.h and UnrealType.h already use if constexpr, so the program is built as C++17 or later and a fold expression is available. I considered overloads for vectors and quaternions instead, but those would tie the helper to the exact types of FxFy and PrincipalPoint, whereas passing the components needs only the X and Y that the function already reads. The float fields no longer widen to double first, which makes no difference, since a float is finite exactly when its double conversion is.

The two array loops become one helper, FiniteElements, which returns false at the first bad element and true for an empty array. PropertyValues is a TArray<float>, and DistortionParameters is already read by a range-for as float, so the same loop serves both. I keep the container type as a template parameter, so the helper does not depend on how DistortionParameters is declared.

Take a camera frame with FocalLength 35, Aperture 2.8, FocusDistance NaN and finite property values. Today bFinite is true after the base loop, turns false in the camera expression and is returned as false at the end. With the new form, the first Finite call in the camera block fails and the function returns false there. Now take a lens frame whose other values are finite and whose DistortionParameters are 0.1, infinity and 0.2. Today the loop visits all three, and the third leaves the result false only because of the bFinite && prefix. The new helper stops at the second element, and the verdict is again false.

Two edge cases need care. An empty FLiveLinkFrameDataStruct has a null GetBaseData, which gives false today and must still do so, so the null test comes before PropertyValues is touched. The camera and lens blocks must also stay two separate tests, not alternatives, because a lens frame type may derive from the camera one and then needs both sets checked. For that reason the camera block returns only on failure and otherwise falls through to the lens block.

Nothing else has to change, since AllFinite keeps its name, parameter and result, and <cmath> still supplies std::isfinite. The fuzz target is itself the test here, so what matters is that no value drops out: three camera scalars, three location components, four rotation components, four lens components and both arrays. If a separate test were ever written, it should set each of those to NaN in turn and expect false, then expect true for a finite frame with empty arrays.

@@ -40,36 +40,51 @@
 		}
 	}
 
-	bool Finite(double Value)
+	// Whether every one of the given numbers is finite.
+	template <typename... NumberTypes>
+	bool Finite(NumberTypes... Values)
 	{
-		return std::isfinite(Value);
+		return (std::isfinite(Values) && ...);
+	}
+
+	// Whether every element of an array of floats is finite; true for an empty one.
+	template <typename ArrayType>
+	bool FiniteElements(const ArrayType& Values)
+	{
+		for (const float Value : Values)
+		{
+			if (!Finite(Value))
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
 	bool AllFinite(const FLiveLinkFrameDataStruct& Frame)
 	{
 		const FLiveLinkBaseFrameData* Base = Frame.GetBaseData();
-		bool bFinite = Base != nullptr;
-		for (int32 Index = 0; bFinite && Index < Base->PropertyValues.Num(); ++Index)
+		if (Base == nullptr || !FiniteElements(Base->PropertyValues))
 		{
-			bFinite = Finite(Base->PropertyValues[Index]);
+			return false;
 		}
 		if (const FLiveLinkCameraFrameData* Camera = Frame.Cast<FLiveLinkCameraFrameData>())
 		{
 			const FVector Location = Camera->Transform.GetTranslation();
 			const FQuat Rotation = Camera->Transform.GetRotation();
-			bFinite = bFinite && Finite(Camera->FocalLength) && Finite(Camera->Aperture) && Finite(Camera->FocusDistance)
-				&& Finite(Location.X) && Finite(Location.Y) && Finite(Location.Z)
-				&& Finite(Rotation.X) && Finite(Rotation.Y) && Finite(Rotation.Z) && Finite(Rotation.W);
+			if (!Finite(Camera->FocalLength, Camera->Aperture, Camera->FocusDistance)
+				|| !Finite(Location.X, Location.Y, Location.Z)
+				|| !Finite(Rotation.X, Rotation.Y, Rotation.Z, Rotation.W))
+			{
+				return false;
+			}
 		}
 		if (const FLiveLinkLensFrameData* Lens = Frame.Cast<FLiveLinkLensFrameData>())
 		{
-			bFinite = bFinite && Finite(Lens->FxFy.X) && Finite(Lens->FxFy.Y) && Finite(Lens->PrincipalPoint.X) && Finite(Lens->PrincipalPoint.Y);
-			for (float Value : Lens->DistortionParameters)
-			{
-				bFinite = bFinite && Finite(Value);
-			}
+			return Finite(Lens->FxFy.X, Lens->FxFy.Y, Lens->PrincipalPoint.X, Lens->PrincipalPoint.Y)
+				&& FiniteElements(Lens->DistortionParameters);
 		}
-		return bFinite;
+		return true;
 	}
 
 	// The client, the source and its settings, made once: as in the editor, they outlive many datagrams.
